The numeric keypad only works in the window while it types digits. With Num Lock off its keys do nothing, although a Mivo user expects Home, End, PgUp, PgDn, Ins, Del and the arrows there. Make them act as those keys when Num Lock is off, or when Shift is held with Num Lock on, without a key ever counting twice. Alt with a keypad digit stays without effect, and so does typing on a Mac, whose keypad always gives digits. Ctrl+Alt with the keypad's point should restart the machine, and the keypad should move the selection in menu lists whatever Num Lock says.

The split in this file rests on one promise: a key counts once. keyForKeyDown answers for keys that type no text, and keysForText takes what arrives as characters. The keypad does not fit that split, because the same physical key types a digit in one state of Num Lock and moves the cursor in the other. SDL reports the key as SDLK_KP_7 in both states, and only the KMOD_NUM bit of the modifiers tells them apart.

Today keyForKeyDown reads Shift, Ctrl and Alt from mod and never looks at KMOD_NUM. With Num Lock on that does no harm, since the digit comes as a text event. With Num Lock off the host normally sends no text for the key, so if the key-down has no meaning either, the key is lost. The Del handling shows the gap: only SDLK_DELETE leads to extended(scan::Del), and SDLK_KP_PERIOD falls to the default.

Take SDLK_KP_PERIOD with mod 0. Under the present lines it reaches the default case and no Del comes out of it. Under the new lines keypadMoves(0) is true away from a Mac, because Num Lock and Shift are both off, so the key becomes SDLK_DELETE before the switch. Ctrl and Alt are not both held, so the result is extended(scan::Del). scan::Del is 83, which makes the key string a zero byte followed by 83.

I translate the keycode once at the top of keyForKeyDown instead of giving each navigation case a second label. A label such as SDLK_KP_7 beside SDLK_HOME would need its own Num Lock test, ten times over, and one forgotten test would make a digit count twice. With the translation, a keypad key that moves simply is the navigation key from then on, and whatever that key does with Ctrl today the keypad key does too.

The rule for when the keypad moves has to agree with what the host does about text. On a PC keyboard Shift reverses Num Lock for as long as it is held. With Num Lock off, Shift+7 on the keypad types a 7, and with Num Lock on, Shift+7 is Home. So the keypad moves exactly when the two bits are equal, which is the comparison in keypadMoves. Testing KMOD_NUM alone would send Home and also receive the text "7" in the shifted case.

Some hosts treat Shift differently, and may send neither text nor a cleared Num Lock bit for one of these combinations. In that situation keyForKeyDown leaves the keycode alone and the key does nothing, as it does now. I prefer that failure to the other one, since a missing key is easier to live with than a key that both moves the cursor and types a digit.

Alt needs care as well. On some hosts, Alt with keypad digits enters a character by its number, and the finished character arrives as text when Alt is released. If each digit also moved the cursor, typing one such character would throw the cursor about first. keypadMoves therefore answers false while Alt is held, and those digits keep their present lack of effect.

That leaves Ctrl+Alt with the point, which users of the keypad will try as Ctrl+Alt+Del. Because Alt switches the translation off, this key stays SDLK_KP_PERIOD, so it gets its own case next to SDLK_DELETE and returns Restart when both modifiers are held. I do not make it depend on Num Lock: the combination has no useful meaning as typed text, and a restart that works only in one state of a lock light would be a nuisance. Without both modifiers the case breaks out exactly as the default does.

A Mac is the exception to the Num Lock rule. Its keypad has no Num Lock and always types digits, so KMOD_NUM being clear says nothing there. With the rule applied, SDLK_KP_7 would give Home and the text "7" would follow. I put that difference in one constant, kKeypadHasNumLock, chosen by __APPLE__, so that keypadMoves is false on that platform and ordinary typing stays as it is. The point with Ctrl+Alt does not go through keypadMoves, so it restarts there too.

menuMoveForKey receives only the keycode, and its signature is fixed by the header and its callers, so it cannot ask about Num Lock. It does not need to. Its results move through a list, and a digit is probably of no use there, though the menu code should be checked for anything that reads digits from text. Translating the key unconditionally makes the keypad work in lists in either state, and on a Mac as well.

For example, SDLK_KP_8 has no case in menuMoveForKey today, so it ends in the default like SDLK_x, for which the tests expect the selection to stay where it is. With the new lines it is translated to SDLK_UP first and gives MenuMove::Up, so from entry 0 of 5 the selection wraps to 4, just as the arrow key does. The 0 becomes SDLK_INSERT and the point becomes SDLK_DELETE, neither of which moves a list, so they remain without effect.

The 5 in the middle has no navigation meaning, so keypadMeaning returns it unchanged, as it does for every key that is not one of the ten. That default is what makes it safe to call for ordinary keys: SDLK_a or SDLK_F1 come back as they went in. The keypad's Enter is not among the ten either, so it is untouched.

Tests should pin the four combinations of Num Lock and Shift for one digit, with the key string expected when the bits are equal and an empty FrontKey otherwise. They should also cover the point as Del, Alt with a digit giving nothing, the 5 giving nothing, and Ctrl+Alt with the point restarting both with and without KMOD_NUM. The rows that expect movement from keyForKeyDown have to be left out on a Mac. For the menu, SDLK_KP_8 and SDLK_KP_3 through moveSelection are enough to show a step and a page.

@@ -3,6 +3,10 @@
  * counts once: keyForKeyDown answers for keys that type no text and for Ctrl combinations, and
  * gives an empty result for a plain letter, which then arrives through keysForText. That function
  * decodes the UTF-8 and keeps what is printable ASCII or has a code page 437 code from 128 up.
+ *
+ * The numeric keypad is on both sides of that split: its digits come as text, but when it moves
+ * the cursor instead (Num Lock off, say) the host sends no text, and keyForKeyDown answers for it
+ * as for the navigation key of the same name.
  */
 #include "front/window/window_keys.h"
 
@@ -11,6 +15,14 @@
 
 namespace mivo {
 namespace {
+
+// A Mac's keypad has no Num Lock: it always types its digits, and they come as text whatever
+// KMOD_NUM says. Elsewhere KMOD_NUM tells whether the keypad types or moves.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
 
 FrontKey keyString(std::string s) { return {FrontKey::Kind::KeyString, std::move(s)}; }
 FrontKey extended(int scanCode) { return keyString(extendedKey(static_cast<unsigned char>(scanCode))); }
@@ -46,10 +58,42 @@
     return cp;
 }
 
+// The navigation key that a keypad key stands for when it does not type: 7 is Home, the point is
+// Del. Any other key comes back as it is, the keypad's 5 too, which has no such meaning.
+SDL_Keycode keypadMeaning(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return key;
+    }
+}
+
+// Whether the keypad moves the cursor with these modifiers, so that no text event follows.
+bool keypadMoves(Uint16 mod) {
+    const bool shift = mod & KMOD_SHIFT, alt = mod & KMOD_ALT, numLock = mod & KMOD_NUM;
+    // Alt with keypad digits is a host's way to type a character by its number; the character
+    // comes as text once Alt is released, so the digits themselves mean nothing here.
+    if (!kKeypadHasNumLock || alt) return false;
+    // Shift reverses Num Lock while it is held: the keypad types when just one of the two is on,
+    // and moves when both are or neither is.
+    return numLock == shift;
+}
+
 }  // namespace
 
 FrontKey keyForKeyDown(SDL_Keycode key, Uint16 mod) {
     const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
+    // From here on a keypad key that moves is the navigation key itself. One that types keeps its
+    // own code and gives an empty result below: its digit arrives through keysForText.
+    if (keypadMoves(mod)) key = keypadMeaning(key);
     if (key >= SDLK_F1 && key <= SDLK_F10) {
         // n runs from 0 to 9. Alt wins over Ctrl and Ctrl over Shift: F3 (n = 2) gives 106, 96 or
         // 86.
@@ -83,6 +127,11 @@
         case SDLK_DELETE:
             if (ctrl && alt) return {FrontKey::Kind::Restart, {}};
             return extended(scan::Del);
+        case SDLK_KP_PERIOD:
+            // The keypad's Del restarts the machine too, whatever Num Lock says. keypadMoves is
+            // false while Alt is held, so the key still has its own code here.
+            if (ctrl && alt) return {FrontKey::Kind::Restart, {}};
+            break;
         default: break;
     }
     // Ctrl with a letter or [ \ ] gives its control character (Ctrl+C is 3,
@@ -124,7 +173,9 @@
 }
 
 MenuMove menuMoveForKey(SDL_Keycode key) {
-    switch (key) {
+    // A list is moved through, not typed into, so the keypad moves here whatever Num Lock says.
+    // Its 0 and point become Ins and Del, which move nothing.
+    switch (keypadMeaning(key)) {
         case SDLK_UP: return MenuMove::Up;
         case SDLK_DOWN: return MenuMove::Down;
         case SDLK_HOME: return MenuMove::First;
